The drawing test for the menu shows the highlight in one position only, on item 1, after it arrives from item 2. A menu that draws the highlight wrongly on another item, or leaves item 1 highlighted when the selection moves down, still passes. The test should also cover the move from item 1 to item 2, including the digit of the newly highlighted item.

DrawnMenuPiece draws the menu with current and previous both 0, then calls DrawMenu once more with current 1 and previous 2. Everything it reports is read after that second call, so the only highlight the test looks at is the one on item 1. The opposite move, which a learner makes with the first Down key, is never drawn here. DrawMenu takes both a current and a previous item, so it has two jobs on a move: highlight one band and restore the other. Both should be checked for an item 1 that loses the highlight.

I extend the same piece instead of starting a second one. The screen is already set up, and one more DrawMenu call with current 2 and previous 1 is exactly the step I want to observe. A separate piece would have to repeat the graphics setup and the six texts for that single call. The values read before the move stay where they are, so the existing checks keep their meaning. The new probes need names of their own, because the reported values are read back by name, and I therefore start each one with "moved:".

The coordinates follow from the menu's geometry. The longest text, "1 DICTIONNAIRE", has 14 characters, so the text column is 112 pixels wide and starts at 170. "2 LES PHRASES" has 13 characters and is centred 4 pixels further right, at 174. Its band starts 4 pixels before the text, at 170, and ends at 280. Item 2 sits 20 pixels below item 1, so its digit cell is at (174, 70), where item 1 has (170, 50). The pixel at (169, 66) is just outside the band and must keep the box colour even when item 2 is highlighted.

The digit scan is currently a nested loop tied to item 1's cell. I need the same scan for item 2, so I move it into ReportDigit, which takes a name and the cell's top-left corner. The names "digit of item 1 in colour 2" and "digit of item 1 has black" come out unchanged. The order matters: item 1's digit is read before the move and item 2's after it, so each is read while its item is highlighted. I make no claim about the colour of item 1's digit once it has lost the highlight.

As an example, suppose DrawMenu ignored its previous argument and left item 1's band filled in colour 3. The present test passes, because nothing is read after a move away from item 1. With the new probes, (167, 46) reports 3 where 1 is expected, and the failure names item 1's band. Likewise, if the highlight only worked on the first item, (171, 66) would report 1 instead of 3. Since DrawMenu probably treats all items alike, I expect the new checks to hold with the program as it stands.

@@ -141,6 +141,29 @@
     {"box colour left of item 2", 169, 66, 1},
 };
 
+// The same menu once the highlight has moved from item 1 down to item 2.
+const std::vector<PixelProbe> MovedMenuProbes = {
+    {"moved: item 1 band outline", 166, 45, 0},
+    {"moved: item 1 band inside", 167, 46, 1},
+    {"moved: item 2 band outline (highlighted)", 170, 65, 0},
+    {"moved: item 2 band inside (highlighted)", 171, 66, 3},
+    {"moved: item 2 band outline corner", 280, 80, 0},
+    {"moved: item 2 band inside corner", 279, 79, 3},
+    {"moved: box colour left of item 2", 169, 66, 1},
+};
+
+// Whether the 8x8 cell at (left, top) shows colour 2, and whether it shows black.
+void ReportDigit(const std::string& name, int left, int top) {
+  bool coloured = false, black = false;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8; ++x) {
+      coloured = coloured || GetPixel(x, y) == 2;
+      black = black || GetPixel(x, y) == 0;
+    }
+  ReportValue(name + " in colour 2", coloured);
+  ReportValue(name + " has black", black);
+}
+
 void DrawnMenuPiece() {
   GraphDriver = CGA;
   GraphMode = CGAC0;
@@ -153,23 +176,24 @@
   DrawMenu(160, 10, 6, 0, 0, items);
   DrawMenu(160, 10, 6, 1, 2, items);
   ReportPixels(MenuProbes);
-  // The digit "1" of item 1 (its cell at 170, 50) is drawn again in colour 2
-  // over the black text: some colour 2 there, and no black left.
-  bool digitColoured = false, digitBlack = false;
-  for (int y = 50; y < 58; ++y)
-    for (int x = 170; x < 178; ++x) {
-      digitColoured = digitColoured || GetPixel(x, y) == 2;
-      digitBlack = digitBlack || GetPixel(x, y) == 0;
-    }
-  ReportValue("digit of item 1 in colour 2", digitColoured);
-  ReportValue("digit of item 1 has black", digitBlack);
+  // The digit of the highlighted item is drawn again in colour 2 over the
+  // black text: some colour 2 there, and no black left.
+  ReportDigit("digit of item 1", 170, 50);
+  DrawMenu(160, 10, 6, 2, 1, items);
+  ReportPixels(MovedMenuProbes);
+  ReportDigit("digit of item 2", 174, 70);
 }
 
 TEST(DrawMenu, BoxAndBandsSitWhereTheGeometrySays) {
   RunResult run = RunPiece({.seed = Seed::Fixed(1), .data = SourceDataDir()}, DrawnMenuPiece);
   ASSERT_EQ(run.exitCode, 0);
   NamedValues expected = ExpectedPixels(MenuProbes);
-  expected.insert(expected.end(), {{"digit of item 1 in colour 2", "1"}, {"digit of item 1 has black", "0"}});
+  const NamedValues moved = ExpectedPixels(MovedMenuProbes);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  expected.insert(expected.end(), {{"digit of item 1 in colour 2", "1"},
+                                   {"digit of item 1 has black", "0"},
+                                   {"digit of item 2 in colour 2", "1"},
+                                   {"digit of item 2 has black", "0"}});
   ExpectReported(run, expected);
 }
 
